The removal tests compare the command line only with text assembled in the same test file, so a quoting or grouping mistake made on both sides goes unseen. I want the accepted command lines in these tests also checked as cmd reads them: what it runs, in which order, and how that changes when the file goes at the first try, at a later one, or not at all. The tests should also cover control characters in a folder, file or ping path, and double quotes in a file or ping path. This line deletes a file after the installer has ended, when no one can notice a mistake.

Today the check on the command line for an accepted path is a single string comparison: `command->command` must equal `line_with(file)`, or `line_with("Gloamrift-Uninstall.exe")` when only the working folder names the folder. That is strict about the text, but it says nothing about what the text means to the interpreter. `line_with` is itself an author's idea of the right line. If someone changes the quoting in the builder and copies the same mistake into `line_with`, both sides agree and the test passes.

What matters is what cmd does with the line. With `/s` it takes off the outer pair of quotes, then it separates commands at `&` and at parentheses, but only where these stand outside double quotes. A path such as `C:\Games\A&B\x.old` shows the danger. Left unquoted after `del /f /q`, it would give one command that deletes `C:\Games\A` and a second one that tries to run `B\x.old`. The string comparison catches this only as long as `line_with` has the quotes right.

So I want a small reader in the test, `commands_run`, which takes the finished line and returns the commands that cmd would carry out. It drops the first and last character, follows the double quotes, and finishes a command at each unquoted `&`, `(` or `)`. It also fails the test on a `%` anywhere, because cmd expands that even between quotes, and on `|`, `<`, `>` or `^` outside quotes, because those would redirect, pipe or escape something. I keep the string comparison beside it, since it still pins the exact spacing and options.

The retries are the other part that plain text hides. The header promises `kRemovalTries` deletions, which is 10, and the further ones should happen only while the file is still there. The reader therefore takes a second argument, `needed`, the number of the deletion that succeeds. It counts the `del` commands it has passed, and when it meets an opening parenthesis after at least `needed` of them, it skips everything up to the closing one. The `if exist` in front of the parenthesis is still recorded, because cmd evaluates it either way.

The expected side is `run_with`, which lists commands instead of assembling a line: the wait on standard input, the first `del`, and then for each further try an `if exist`, followed by the ping and another `del` only while `i < needed`. With `needed` at 1 this gives 11 commands: the wait, one deletion and nine looks. With 2 it gives 13, because one ping and one deletion join them. With 10 it gives 29, and with 11 it also gives 29, since the line has no eleventh deletion to offer. Those four values cover immediate success, one retry, success at the very last try, and a file that never goes.

I considered checking only counts, for example ten deletions and nine pings. That would be shorter, but it would accept a ping placed after its deletion, or a wait that comes last. Comparing the whole vector pins the order and the file name in every `if exist` and `del`, and gtest prints both lists when they differ. Actually running cmd would be the most faithful check, but it would tie a test of plain string rules to Windows and to pauses of about a second between tries. The model is deliberately narrow: it does not handle nested parentheses, because the expected command sequence has none.

The folder cases have a gap too. The loop tries folders with a percent sign and with a double quote, while the header also rules out control characters on the line. A folder like `C:\Games\a`, a tab, then `b` cannot stand on the line, yet it is on a drive, so the file should go by its own name with that folder as `working_folder`. Adding it to the existing list gives it the same checks as its neighbours. I also read those lines with the new reader, at success on the first and on the last try, because the short name takes a different route from the full path.

The refusals need the matching cases. When the file's own name holds a tab or a double quote, the working folder cannot help, since the name still has to be written on the line, so the answer must be absent. The present refusals near there use `%` in the file name and in the ping path, and I add a tab and a double quote for each of the two. The ping path has no fallback, because it always stands on the line in full.

These expectations follow from the documented rule for `removal_command`, which names the percent sign, the double quote and control characters together. I have not checked how the implementation detects a control character, so I use a tab, which any reasonable definition includes, and leave out values such as 0x7f, where definitions may differ.

Nothing outside the tests has to change. The helpers need `std::vector` and `std::size_t`, so I include their headers, and I name `<optional>`, `<string>` and `<string_view>` directly as well, because the tests use those types themselves. `starts_with` on a string requires C++20, which I expect the project to use already, though the build settings should confirm it. When a new comparison of command lists fails, the message carries the file or folder and the value of `needed`, so the failing case can be identified at once.

@@ -1,6 +1,12 @@
 // The rules by which the installer makes its folder and has what is left of it removed after it
 // has ended.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/folder_creation_rule.h"
 #include "engine/removal_command.h"
@@ -47,6 +53,53 @@
     return line + "\"";
 }
 
+// The commands that cmd runs of `line`, in order, when the file goes with its `needed`-th
+// deletion. Read as cmd reads: "/s" takes off the outer quotes, and "&", "(" and ")" part
+// commands only outside double quotes.
+std::vector<std::string> commands_run(std::string_view line, int needed) {
+    std::vector<std::string> run;
+    std::string command;
+    bool quoted = false;
+    bool skipped = false;  // within the parentheses of an "if exist" that found no file
+    int deletions = 0;
+    const auto finish = [&] {
+        const std::size_t first = command.find_first_not_of(' ');
+        if (first != std::string::npos && !skipped) {
+            run.push_back(command.substr(first, command.find_last_not_of(' ') + 1 - first));
+            if (run.back().starts_with("del ")) ++deletions;
+        }
+        command.clear();
+    };
+    for (const char c : line.substr(1, line.size() - 2)) {
+        if (c == '"') quoted = !quoted;
+        EXPECT_TRUE(c != '%' && (quoted || (c != '|' && c != '<' && c != '>' && c != '^'))) << line;
+        if (quoted || (c != '&' && c != '(' && c != ')')) {
+            command += c;
+            continue;
+        }
+        finish();
+        if (c == '(') skipped = deletions >= needed;
+        if (c == ')') skipped = false;
+    }
+    finish();
+    return run;
+}
+
+// What commands_run must give for `file`: the wait, a deletion, then a look before each further
+// try, which is made, after a pause, only while the file is there.
+std::vector<std::string> run_with(std::string_view file, int needed) {
+    const std::string name = "\"" + std::string(file) + "\"";
+    std::vector<std::string> run = {"set /p gloamrift_ended=", "del /f /q " + name};
+    for (int i = 1; i < kRemovalTries; ++i) {
+        run.push_back("if exist " + name);
+        if (i < needed) {
+            run.push_back("\"" + std::string(kPing) + "\" 127.0.0.1 -n 2");
+            run.push_back("del /f /q " + name);
+        }
+    }
+    return run;
+}
+
 TEST(RemovalAfterExit, WaitsForTheEndThenDeletesTheOneFileNamedByItsFullPath) {
     for (const std::string_view file : {
              "C:\\Users\\a\\Temp\\Gloamrift-Uninstall.exe",
@@ -62,21 +115,33 @@
         ASSERT_TRUE(command) << file;
         EXPECT_EQ(command->working_folder, kSystem) << file;
         EXPECT_EQ(command->command, line_with(file)) << file;
+        for (const int needed : {1, 2, kRemovalTries, kRemovalTries + 1}) {
+            EXPECT_EQ(commands_run(command->command, needed), run_with(file, needed)) << file << " " << needed;
+        }
     }
 }
 
 TEST(RemovalAfterExit, NamesThatCmdWouldExpandNeverReachTheLine) {
     // Only the working folder names such a folder, and cmd can work only in one on a drive:
     // the file goes by its own name there.
-    for (const std::string_view folder : {"C:\\Users\\100%\\Temp", "C:\\Games\\%TEMP%", "C:\\Games\\a\"b"}) {
+    for (const std::string_view folder : {"C:\\Users\\100%\\Temp", "C:\\Games\\%TEMP%", "C:\\Games\\a\"b",
+                                          "C:\\Games\\a\tb"}) {
         const std::optional<RemovalCommand> command = command_for(std::string(folder) + "\\Gloamrift-Uninstall.exe");
         ASSERT_TRUE(command) << folder;
         EXPECT_EQ(command->working_folder, folder);
         EXPECT_EQ(command->command, line_with("Gloamrift-Uninstall.exe")) << folder;
+        for (const int needed : {1, kRemovalTries}) {
+            EXPECT_EQ(commands_run(command->command, needed), run_with("Gloamrift-Uninstall.exe", needed))
+                << folder << " " << needed;
+        }
     }
     EXPECT_FALSE(command_for("\\\\server\\share\\%TEMP%\\Gloamrift-Uninstall.exe"));
     EXPECT_FALSE(command_for("C:\\Games\\Gloamrift\\100%.old"));
     EXPECT_FALSE(command_for("C:\\Games\\Gloamrift\\x.old", "C:\\%SystemRoot%\\PING.EXE"));
+    EXPECT_FALSE(command_for("C:\\Games\\Gloamrift\\a\tb.old"));
+    EXPECT_FALSE(command_for("C:\\Games\\Gloamrift\\a\"b.old"));
+    EXPECT_FALSE(command_for("C:\\Games\\Gloamrift\\x.old", "C:\\a\tb\\PING.EXE"));
+    EXPECT_FALSE(command_for("C:\\Games\\Gloamrift\\x.old", "C:\\a\"b\\PING.EXE"));
 }
 
 TEST(RemovalAfterExit, NothingRelativeIsEverHandedOver) {
